The seal core tests leave several readings unpinned. The report binding of a written PDF core is compared by length only, and no JSON core is read through its encoding. Failure rows omit the case of an absent suite, keys or region, a wrong type in a later key, and an over-long binding. Nothing shows that an unknown field's note can replace the prior-seal note. Cover these, along with a batch production manifest read as expected, a SHA-384 digest, the largest allowed suite and bare PDF cores, so that a parser regression there is caught. Parser behaviour stays as it is.

These tests are the place where the shape of a seal core is pinned, so their value depends on whether a plausible mistake in `parse_seal_v2_core` would turn one of them red. Reading them with that question in mind, I find several checks that two different parsers would both satisfy. The need here is for sharper cases, and the parser itself does not have to change.

The first weak point is the end of the PDF round trip. The report binding is checked with `has_value()` and then with a size of 48. A view of 48 bytes that starts one byte too late passes both checks. I want to compare contents, and the binding, the digest and the two keys can share one comparison for that.

The views are spans, and `std::span` has no `operator==`, so a comparison needs either an algorithm call or a copy. I prefer a small helper, `copy_of`, next to `u` and `arr`. It turns a `ByteView` into the file's `Bytes`, and `EXPECT_EQ` can then print both sides when they differ. `std::ranges::equal` would also work, but its failure message would only say that something is false.

The filler bytes are good enough for this purpose. Suppose the binding is 48 bytes of 0xBB and a faulty view begins one byte late. Its last element is then whatever lies after the binding in the encoded buffer, or it is past the end of that buffer. The size check still sees 48, while the content comparison has a wrong byte to notice, unless the neighbouring byte happens to be 0xBB as well.

The second gap is the JSON side. A PDF core is encoded, decoded and parsed, so I want a JSON core to take the same route. I use subject 2 with `SealSubject::ProductionManifest` as the expected subject, because that also covers the matching case for a manifest. The outcome should be subject 2, empty `excluded` and `report_binding`, and no note. The shared fields, from version to digest, must read as they do for a PDF core.

Three smaller acceptance cases belong beside it. A PDF core without the optional fields must leave both optionals empty. I pass `ProductionManifest` there on purpose, because the declaration of `parse_seal_v2_core` says that the expected subject is not read for a PDF seal. A digest with algorithm 1 and 48 bytes must be accepted, since the format keeps SHA-384 as an algorithm that is read but never written.

The last acceptance case is the upper bound of the suite. The format sets `kMaxSuiteEntries` to 8, and a boundary needs a check on its accepted side as well as on its rejected side. I give that core eight keys too, so that the case does not depend on how a parser treats a suite and a key list of different lengths. Algorithms 3 to 8 are unknown numbers, so I assert the counts and the last entry and say nothing about a note.

In the failure table, the keys and region rows start with an integer in place of an array. That covers the wrong type but not the absent field, which reaches the parser as a null pointer from `find`. Rows that erase keys 2, 3 and 4 cover the absence, and the expected texts already contain the word missing. The `key integer` row holds a single entry, so a loop that looks only at the first key would satisfy it. With a valid P-384 key first and the integer second, such a loop is exposed.

The region and digest rows get the same treatment. A region with one item must be malformed, because a parser that indexes the second item without checking the count would read past the array. The region offset and the digest value each get a wrong type of their own. For example, `[2, 64]` as a digest has the right count and a valid algorithm number, so only the second item can be what fails.

The binding rows use 47 bytes and an integer. Consider a parser that tests for fewer than 48 bytes: it refuses 47, refuses the integer, and passes both rows, yet it would accept 64 bytes. The fixture's `digest` is already a 64-byte value, so it serves as the over-long binding without another member. It is also a realistic mistake, a SHA-512 value where a SHA-384 value belongs. The expected text is `report binding is malformed` in this case too.

For the excluded range I add a byte string as offset, a byte string as length, and kind 0. The format defines only kind 1, so 0 is as unknown as any higher number. I also add a core in which both key 6 and key 8 are wrong, which must report `excluded is malformed`. I leave the version and suite row as it is and widen the comment above it, so that the comment states both orderings.

The unknown-field notes have the most interesting ambiguity. With keys 0 and 7 present the note is about the prior-seal witness, and once key 7 is gone it is about field 0. Two rules explain that result: the last note wins, or the witness always wins. Keys 7 and 9 together separate them, because the last-note rule gives `the seal uses core field 9, which this verifier does not know`, while the other rule would still name the witness. I then erase the digest from that same core and expect `core: digest missing`, so that a note cannot hide a real failure.

On the JSON side, a comment says that the subject note replaces an unknown-field note. That check means more once it is clear that key 10 gives a note in a JSON core at all, so I first try it with the expected subject, and I do the same with the witness under key 7. I also pin that subject 5 is still returned as the code beside its note, which fits `subject` being a plain number in the record. Key 10 and key 7 are erased again after use, so the checks that follow start from the same fields as before.

I considered checking more pairs of failures, such as a bad suite together with bad keys. Their order is probably the order of the key numbers, but I would want to confirm that in the parser before fixing it in a test. The binding and excluded pair rests on the same left-to-right reading and is the one I am confident about. The remaining expectations follow from the declared format, the record types and the message texts that these tests already use.

@@ -32,6 +32,10 @@
 }
 CborValue arr(std::vector<CborValue> items) {
     return CborValue::array(std::move(items));
+}
+// Copies the bytes of a view, so that a test can compare contents and not only lengths.
+Bytes copy_of(kivora_seal::seal_v2::ByteView view) {
+    return Bytes(view.begin(), view.end());
 }
 
 // A core as minting writes it, held as key -> value so that tests can change, add or drop one field.
@@ -100,9 +104,74 @@
     EXPECT_EQ(*result->excluded, (kivora_seal::seal_v2::ExcludedRange{300, 8000}));
     ASSERT_TRUE(result->report_binding.has_value());
     EXPECT_EQ(result->report_binding->size(), 48u);
+    // A view of the right length can still start at the wrong byte, so the contents are compared too.
+    EXPECT_EQ(copy_of(result->keys[0]), p384_key);
+    EXPECT_EQ(copy_of(result->keys[1]), mldsa_key);
+    EXPECT_EQ(copy_of(result->digest), digest);
+    EXPECT_EQ(copy_of(*result->report_binding), binding);
     // Without the JSON flag no subject is read, so a PDF core leaves it empty.
     EXPECT_FALSE(result->subject.has_value());
     EXPECT_FALSE(result->unsupported_note.has_value());
+}
+
+TEST_F(SealV2CoreTest, ReadsAWrittenJsonCoreThroughItsEncoding) {
+    fields[9] = u(2);
+    const Bytes encoded = kivora_seal::encode_cbor(core());
+    const auto decoded = kivora_verify::v2::decode_cbor(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    const auto result = parse_seal_v2_core(*decoded, true, SealSubject::ProductionManifest);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->version, 2u);
+    EXPECT_EQ(result->suite, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_EQ(result->keys.size(), 2u);
+    EXPECT_EQ(copy_of(result->keys[0]), p384_key);
+    EXPECT_EQ(copy_of(result->keys[1]), mldsa_key);
+    EXPECT_EQ(result->region_offset, 1234u);
+    EXPECT_EQ(result->region_length, 16384u);
+    EXPECT_EQ(result->digest_algorithm, 2u);
+    EXPECT_EQ(copy_of(result->digest), digest);
+    EXPECT_EQ(result->subject, 2u);
+    // The PDF-only fields stay empty, and the expected subject leaves no note.
+    EXPECT_FALSE(result->excluded.has_value());
+    EXPECT_FALSE(result->report_binding.has_value());
+    EXPECT_FALSE(result->unsupported_note.has_value());
+}
+
+TEST_F(SealV2CoreTest, PdfCoresMayOmitTheOptionalFields) {
+    // The expected subject is not read for a PDF core, so asking for a manifest leaves no note.
+    const auto result = parse_seal_v2_core(core(), false, SealSubject::ProductionManifest);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->excluded.has_value());
+    EXPECT_FALSE(result->report_binding.has_value());
+    EXPECT_FALSE(result->subject.has_value());
+    EXPECT_FALSE(result->unsupported_note.has_value());
+}
+
+TEST_F(SealV2CoreTest, ReadsASha384Digest) {
+    // Minting always writes algorithm 2, but algorithm 1 with its 48 bytes must stay readable.
+    const Bytes sha384(48, 0xCC);
+    fields[5] = arr({u(1), CborValue::bytes(sha384)});
+    const auto result = parse_seal_v2_core(core(), false);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->digest_algorithm, 1u);
+    EXPECT_EQ(copy_of(result->digest), sha384);
+}
+
+TEST_F(SealV2CoreTest, EightSuiteEntriesAreAccepted) {
+    // Eight is the upper bound. There are as many keys as suite entries, so only the bound is tried.
+    std::vector<CborValue> suite;
+    std::vector<CborValue> keys;
+    for (std::uint64_t algorithm = 1; algorithm <= 8; ++algorithm) {
+        suite.push_back(u(algorithm));
+        keys.push_back(CborValue::bytes(p384_key));
+    }
+    fields[2] = arr(std::move(suite));
+    fields[3] = arr(std::move(keys));
+    const auto result = parse_seal_v2_core(core(), false);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->suite.size(), 8u);
+    EXPECT_EQ(result->suite.back(), 8u);
+    EXPECT_EQ(result->keys.size(), 8u);
 }
 
 TEST_F(SealV2CoreTest, FailuresInTheirOrder) {
@@ -124,8 +193,17 @@
              f[2] = arr({u(1), CborValue::bytes({})});
          },
          "suite entry is not an integer"},
+        {"no suite", [](auto& f) { f.erase(2); }, "suite missing or out of bounds"},
+        {"no keys", [](auto& f) { f.erase(3); }, "keys missing"},
         {"keys integer", [](auto& f) { f[3] = u(1); }, "keys missing"},
         {"key integer", [](auto& f) { f[3] = arr({u(1)}); }, "key is not a byte string"},
+        {"second key integer",
+         [this](auto& f) {
+             // The first key is sound, so the error shows that later keys are checked too.
+             f[3] = arr({CborValue::bytes(p384_key), u(1)});
+         },
+         "key is not a byte string"},
+        {"no region", [](auto& f) { f.erase(4); }, "region missing"},
         {"region integer", [](auto& f) { f[4] = u(5); }, "region missing"},
         {"region of three",
          [](auto& f) {
@@ -138,7 +216,19 @@
              f[4] = arr({u(1), CborValue::bytes({})});
          },
          "region is malformed"},
+        {"region of one", [](auto& f) { f[4] = arr({u(1)}); }, "region is malformed"},
+        {"region offset bytes",
+         [](auto& f) {
+             f[4] = arr({CborValue::bytes({}), u(1)});
+         },
+         "region is malformed"},
         {"no digest", [](auto& f) { f.erase(5); }, "digest missing"},
+        {"digest of one", [](auto& f) { f[5] = arr({u(2)}); }, "digest is malformed"},
+        {"digest value integer",
+         [](auto& f) {
+             f[5] = arr({u(2), u(64)});
+         },
+         "digest is malformed"},
         {"digest swapped",
          [](auto& f) {
              // Both items are present but in the wrong order: the algorithm number has to come
@@ -164,10 +254,35 @@
              f[6] = arr({arr({u(10), u(20)})});
          },
          "excluded entry is malformed or of an unknown kind"},
+        {"excluded kind 0",
+         [](auto& f) {
+             f[6] = arr({arr({u(10), u(20), u(0)})});
+         },
+         "excluded entry is malformed or of an unknown kind"},
+        {"excluded offset bytes",
+         [](auto& f) {
+             f[6] = arr({arr({CborValue::bytes({}), u(20), u(1)})});
+         },
+         "excluded entry is malformed or of an unknown kind"},
+        {"excluded length bytes",
+         [](auto& f) {
+             f[6] = arr({arr({u(10), CborValue::bytes({}), u(1)})});
+         },
+         "excluded entry is malformed or of an unknown kind"},
         {"binding 47", [this](auto& f) { f[8] = CborValue::bytes(short_binding); },
          "report binding is malformed"},
+        // The 64-byte digest stands in for a binding that is too long.
+        {"binding 64", [this](auto& f) { f[8] = CborValue::bytes(digest); },
+         "report binding is malformed"},
         {"binding integer", [](auto& f) { f[8] = u(48); }, "report binding is malformed"},
-        // The first failure wins: the version is checked before the suite.
+        // The first failure wins: the excluded range is checked before the report binding, and the
+        // version before the suite.
+        {"excluded and binding",
+         [](auto& f) {
+             f[6] = u(1);
+             f[8] = u(48);
+         },
+         "excluded is malformed"},
         {"version and suite",
          [](auto& f) {
              f.erase(1);
@@ -213,6 +328,16 @@
     fields.erase(7);
     EXPECT_EQ(parse_seal_v2_core(core(), false)->unsupported_note,
               "the seal uses core field 0, which this verifier does not know");
+
+    // The witness has no precedence of its own: an unknown key after it replaces its note.
+    fields.erase(0);
+    fields[7] = u(0);
+    fields[9] = u(1);
+    EXPECT_EQ(parse_seal_v2_core(core(), false)->unsupported_note,
+              "the seal uses core field 9, which this verifier does not know");
+    // A note does not hide a failure in a field that every core needs.
+    fields.erase(5);
+    EXPECT_EQ(failure(false), "core: digest missing");
 }
 
 TEST_F(SealV2CoreTest, JsonSealsNameTheirSubject) {
@@ -235,7 +360,20 @@
     fields[9] = u(5);
     EXPECT_EQ(parse_seal_v2_core(core(), true, SealSubject::CheckReport)->unsupported_note,
               "the seal's subject 5 is not one this verifier knows");
-    // The subject note replaces an unknown-field note; key 10 is unknown to JSON readers too.
+    // The code is handed out beside the note, even when it is not a known one.
+    EXPECT_EQ(parse_seal_v2_core(core(), true, SealSubject::CheckReport)->subject, 5u);
+    // With the expected subject, an unknown field and a prior-seal witness give the same notes as in
+    // a PDF core.
+    fields[9] = u(1);
+    fields[10] = u(0);
+    EXPECT_EQ(parse_seal_v2_core(core(), true, SealSubject::CheckReport)->unsupported_note,
+              "the seal uses core field 10, which this verifier does not know");
+    fields.erase(10);
+    fields[7] = u(0);
+    EXPECT_EQ(parse_seal_v2_core(core(), true, SealSubject::CheckReport)->unsupported_note,
+              "the seal carries a prior-seal witness, which this verifier does not support");
+    fields.erase(7);
+    // The subject note replaces an unknown-field note such as the one that key 10 gave above.
     fields[9] = u(2);
     fields[10] = u(0);
     EXPECT_EQ(parse_seal_v2_core(core(), true, SealSubject::CheckReport)->unsupported_note,
